On stop, procmon waits up to 3 s for the server to have no children left before it takes the final CPU reading. A pre-forking server keeps its worker processes for its whole life, so it sits out the full 3 s on every benchmark run. Add a `--workers N` option giving the number of standing workers, so that the wait ends once no others remain. Without the option, nothing changes.

After sampling stops, the code takes a reading through `cpuNow(&children)` and repeats it every 20 ms while `children > 0` and the 3 s deadline in `until` has not passed. That suits a server that forks one child per request, because the count falls to 0 when the last request ends. A pre-forking server never reaches 0 while it is alive. For it the condition stays true until the deadline, so the wait gains nothing once the run's own extra children are gone. In a benchmark with many short runs, those 3 s add up.

I want the caller to state how many children are permanent, and to compare against that number instead of the literal 0. A configurable timeout would be the other obvious option, but it forces a bad choice: a short one may cut off children that are still finishing work, and a long one still wastes time. Taking the child count at startup as the baseline would need no option, but it would be wrong if procmon starts before all workers are up, or while a short-lived child is running. The operator normally knows the worker count from the server's configuration.

Take a server with 4 workers and no other children at stop. Today `children` is 4, `4 > 0` holds on every pass, and the loop runs until the 3 s are over. With `--workers 4` the test is `4 > 4`, which is false at once, so the first reading is the final one. If 2 extra children are still running at stop, `children` is 6 and `6 > 4` keeps the wait going until they exit, so their CPU time still gets its chance to be counted. The 3 s limit remains as the upper bound.

The default has to be 0, which leaves the condition exactly as it is for existing invocations. A negative number makes no sense: with -1 even a childless server would satisfy `0 > -1` and wait the full time, so I reject it with a message and exit status 2, like the other argument errors. If some workers have died and fewer than N remain, the loop ends immediately. `children_left` should stay the full count, workers included, because a value above N then shows that the wait timed out, and a value below N shows that workers are missing. The header comment needs to say this, and also that N covers helper processes, since they are in the same count.

A test should pin down three things. A parent with two sleeping children and `--workers 2` finishes well under 3 s after stop and prints `children_left=2`. The same parent without the option still takes about 3 s and prints the same `children_left`. Finally, `--workers -1` together with a valid `--pid` exits with status 2.

@@ -1,7 +1,7 @@
 // procmon: the memory and CPU of a server's whole process tree during one
 // benchmark run.
 //
-//   procmon (--pid PID | --cgroup DIR) [--interval-ms N (20)] [--no-pss]
+//   procmon (--pid PID | --cgroup DIR) [--interval-ms N (20)] [--workers N (0)] [--no-pss]
 //
 // Samples until SIGTERM, SIGINT or the end of standard input (when that is a
 // pipe), then prints
@@ -24,7 +24,14 @@
 // misses children reaped without wait(); kept as a fallback where no cgroup
 // can be made. Either way the figure is the difference between the end and the
 // start of the run; on stop procmon first waits (up to 3 s) until the server
-// has no children left, so a run's last children are counted.
+// has no children left beyond its standing workers, so a run's last children
+// are counted.
+//
+// --workers N is the number of children a pre-forking server keeps for its
+// whole life. They never exit between runs, so without it such a server sits
+// out the full 3 s every time. N covers every standing process beyond the
+// first, helpers included. children_left in the output is the full count,
+// workers included: more than N means that the wait ran out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -167,17 +174,20 @@
 
 int main(int argc, char** argv) {
     int root = 0, intervalMs = 20;
+    int workers = 0;  // children the server keeps standing
     std::string cgroup;
     bool pss = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pid" && i + 1 < argc) root = std::atoi(argv[++i]);
         else if (a == "--interval-ms" && i + 1 < argc) intervalMs = std::atoi(argv[++i]);
+        else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
         else if (a == "--cgroup" && i + 1 < argc) cgroup = argv[++i];
         else if (a == "--no-pss") pss = false;
-        else { std::fprintf(stderr, "usage: procmon (--pid PID | --cgroup DIR) [--interval-ms N] [--no-pss]\n"); return 2; }
+        else { std::fprintf(stderr, "usage: procmon (--pid PID | --cgroup DIR) [--interval-ms N] [--workers N] [--no-pss]\n"); return 2; }
     }
     if (root <= 0 && cgroup.empty()) { std::fprintf(stderr, "procmon: --pid or --cgroup is required\n"); return 2; }
+    if (workers < 0) { std::fprintf(stderr, "procmon: --workers must not be negative\n"); return 2; }
     if (!cgroup.empty() && cgroupCpuNs(cgroup) < 0) { std::fprintf(stderr, "procmon: no CPU counter in %s\n", cgroup.c_str()); return 2; }
     // Members of the cgroup, or the tree under root, with the count of
     // processes beyond the first (children still to be reaped).
@@ -220,11 +230,12 @@
     }
 
     // Let a forking server reap the children of this run before the final
-    // reading, so their CPU time lands in its cutime/cstime.
+    // reading, so their CPU time lands in its cutime/cstime. Standing workers
+    // do not exit, so only the children beyond them are waited for.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int children = 0;
     double cpu1 = cpuNow(&children);
-    while (children > 0 && std::chrono::steady_clock::now() < until) {
+    while (children > workers && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling /proc: there is no event to wait on
         cpu1 = cpuNow(&children);
     }
